The synchronization cache benchmark prints how OpenLayer compares with the hand-written map, and its header comment sets an aim of within 3. Its exit code ignores that figure, so a script or build step that runs it succeeds even when the ratio is far above the aim.

Please let the caller pass `--max_ratio=N`, so that the program exits with 1 when the ratio is above N. A ratio that cannot be trusted, because a look-up missed or one of the benchmarks did not run, should fail too, as should an unusable N. Without the option, output and exit codes stay as they are.

The benchmark exists to answer one question: whether the cache stays within 3 times the cost of a hand-written map. At present main prints the ratio next to the text "aim: within 3" and then returns 0. The aim is only text in the format string, and no code compares it with the measured value. Someone has to read the output to learn that the cache has become too slow.

Suppose cacheSeconds is 0.20 and mapSeconds is 0.05, each summed over 5 runs. The means are 0.04 and 0.01 seconds, so the program prints 4.00 beside an aim of 3 and still returns 0. With `--max_ratio=3` the same figures must print the same line, then a message on stderr that 4.0000 is above 3, and return 1. With `--max_ratio=5` they must return 0.

The comparison should be opt-in. Timings depend on the machine and on its load, so a fixed failure above 3 would change the result for everyone who runs the program just to look at the figure. An option leaves that choice to the caller, who also picks a limit suited to the machine. It also means that a plain run keeps its printed line and its exit code of 0.

The option needs its own parsing, because main rejects whatever the benchmark library does not know. Today `--max_ratio=3` reaches ReportUnrecognizedArguments, which makes main return 1 before Setup is called. I therefore let benchmark::Initialize remove the library's own flags first, then take out mine, and only then ask for the unrecognized ones. A misspelt option is still reported as it is now.

TakeMaxRatio compacts argv in place and lowers argc, which is the form ReportUnrecognizedArguments expects. The loop starts at index 0, so the program name is kept like any other argument that does not begin with the flag, and an empty argument list needs no special case. If the option is given twice, the later value wins, which is the usual convention on a command line.

The value deserves strict checking, because a limit that is silently misread is worse than no limit. std::strtod alone would read "3,5" as 3 and "abc" as 0. I require that it consumes at least one character, that it stops at the terminating zero, and that the result is finite and above 0. So "3,5", an empty value, "nan", "inf" and "-1" all end with a message and exit code 1 before anything is timed.

An environment variable would avoid the parsing, but it is easy to leave set and does not show in the command that was run. Another possibility is to make the aim a constant and compare against it on every run, and I have already ruled out a failure that nobody asked for. A command-line option also sits naturally beside the library's own flags, which the program already accepts.

The ratio alone is not enough to judge a run. When a look-up misses, both benchmarks call state.SkipWithError, yet the code goes on to add the elapsed time and count the run. The final ratio then includes a run that did different work, and main still returns 0. If one of five cache runs missed, its time would go into the mean, and a result under the limit would prove nothing.

For that reason I add a missedRuns counter, raised in both benchmarks where SkipWithError is called. With a limit given, any missed run fails the check, whatever the ratio says. I keep the timing sums as they are, because leaving missed runs out would change the printed figure of a run without the option. The SkipWithError messages stay the same, so the library's report still says which look-up went wrong.

The other untrustworthy case is a missing half. The existing condition prints the ratio only when cacheRuns and mapRuns are both nonzero, so a `--benchmark_filter` that selects one benchmark leaves no figure at all. Without the option that is a legitimate way to look at one side, and it keeps returning 0. With a limit it has to fail, since otherwise a mistyped filter would look like a passed check.

I move the division into MeasuredRatio, which answers an empty optional when either benchmark did not run. The printed line and the check then use the same number, and there is one place that decides whether a ratio exists. The comparison is made on the unrounded value, so 3.004 fails a limit of 3 although the summary prints 3.00. The failure message therefore shows four decimals, which makes such a near miss understandable.

The limit is inclusive: a ratio exactly equal to N passes, which matches the word "within" in the printed aim. That text keeps saying 3 even when the caller passes another limit, because it describes the aim of the project and not the threshold of one run. KeepsTo names the caller's limit in its own message when the ratio exceeds it. The failure messages go to stderr, so the summary on stdout stays the same.

I return 1 for each failure, as main already does for unrecognized arguments. A separate code for a ratio above the limit would be possible, but the message on stderr already tells the cases apart and a build step only needs success or failure. For the standard library I need the headers for std::isfinite, std::strtod, std::optional and std::string_view. The code remains within C++20, which the platform headers already require.

The behaviour to pin down is mostly in the exit code. A very large limit should return 0 and a tiny one such as 0.0001 should return 1 after the summary line. A malformed value should return 1 without running the benchmarks, and a filter that selects only BM_OpenLayerFromTheCache should return 1 with the option and 0 without it. The missed-run path is hard to provoke from outside, so I would check it by temporarily changing the expected count in one benchmark.

@@ -4,11 +4,19 @@
 // caller hands one in, and the cache keys it by a content hash. The baseline does the same
 // look-ups in a hand-written std::unordered_map keyed by one text made of the alias and the same
 // three names and values. Prints the ratio; the aim is within 3.
+//
+// With --max_ratio=N the program also judges the ratio, for scripts: it exits with 1 when the
+// ratio is above N, when a look-up missed, or when one of the two benchmarks did not run (a
+// filter left it out). Without the option the ratio is only printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +33,8 @@
 constexpr int kContexts = 1000;
 constexpr int kCalls = 100000;
 constexpr const char* kAlias = "Бенч.Синхронизация.Кэш";
+//! The program's own option, followed by the highest ratio a run may end with.
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
 
 //! The host project of the run: its database access.
 class TBenchProject : public TInterfacedObject, public IInterfaceProvider {
@@ -108,6 +118,13 @@
 
 double cacheSeconds = 0, mapSeconds = 0;
 int cacheRuns = 0, mapRuns = 0;
+int missedRuns = 0;  // runs of either benchmark in which a look-up missed
+
+//! The mean time of a cache run over that of a map run; empty when either did not run.
+std::optional<double> MeasuredRatio() {
+  if (!cacheRuns || !mapRuns) return std::nullopt;
+  return (cacheSeconds / cacheRuns) / (mapSeconds / mapRuns);
+}
 
 void BM_OpenLayerFromTheCache(benchmark::State& state) {
   TSetup& s = Setup();
@@ -121,8 +138,10 @@
       found += layer ? 1 : 0;
     }
     const auto stop = std::chrono::steady_clock::now();
-    if (found != kCalls || s.Manager->CachedLayerCount() != kContexts)
+    if (found != kCalls || s.Manager->CachedLayerCount() != kContexts) {
       state.SkipWithError("a context missed the cache");
+      ++missedRuns;
+    }
     cacheSeconds += std::chrono::duration<double>(stop - start).count();
     ++cacheRuns;
   }
@@ -140,7 +159,10 @@
       found += it != s.Baseline.end() && it->second ? 1 : 0;
     }
     const auto stop = std::chrono::steady_clock::now();
-    if (found != kCalls) state.SkipWithError("a key text missed the map");
+    if (found != kCalls) {
+      state.SkipWithError("a key text missed the map");
+      ++missedRuns;
+    }
     mapSeconds += std::chrono::duration<double>(stop - start).count();
     ++mapRuns;
   }
@@ -150,18 +172,62 @@
 BENCHMARK(BM_OpenLayerFromTheCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HandWrittenMapOfKeyTexts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+//! Takes every "--max_ratio=N" out of the arguments and reads N into `limit` (the last one
+//! counts); false, with a message, when N is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, got \"%s\"\n", text);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
+//! Whether the finished run keeps to `limit`; says on stderr why it does not.
+bool KeepsTo(double limit, const std::optional<double>& ratio) {
+  if (missedRuns) {
+    std::fprintf(stderr, "--max_ratio: look-ups missed in %d runs, the ratio does not count\n",
+                 missedRuns);
+    return false;
+  }
+  if (!ratio) {
+    std::fprintf(stderr, "--max_ratio: there is no ratio unless both benchmarks run\n");
+    return false;
+  }
+  if (*ratio > limit) {
+    std::fprintf(stderr, "--max_ratio: the ratio %.4f is above %g\n", *ratio, limit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Setup();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (cacheRuns && mapRuns)
+  const std::optional<double> ratio = MeasuredRatio();
+  if (ratio)
     std::printf(
         "%d OpenLayer calls over %d cached contexts of three variables: cache / hand-written "
         "map of key texts = %.2f (aim: within 3)\n",
-        kCalls, kContexts, (cacheSeconds / cacheRuns) / (mapSeconds / mapRuns));
+        kCalls, kContexts, *ratio);
+  if (maxRatio && !KeepsTo(*maxRatio, ratio)) return 1;
   return 0;
 }
